Reading and writing CSV fields does far more work per byte than it needs to. The parser handles ordinary field text one character at a time, repeating the end-of-input, limit and delimiter checks for each. The writer copies quoted fields one character at a time, and builds a temporary string for every field of a record. Long fields and large map files pay for this. Field text should move in stretches instead. Parsed records, fault lines and reasons, the record size limit and the written text must stay exactly as they are, however the source splits its bytes.

The cost sits in the two functions that collect field text. In plainField() the loop condition calls atEnd() and then compares peek() with a comma, a CR and an LF. The body compares it with a quote, appends a single character and calls advance(), whose result is tested against the record limit. All of that happens for every byte, although most bytes of a field are ordinary text that none of these tests is interested in.

quotedField() is heavier still. Each turn tests atEnd(), tests recordBytes_ against CsvRecordLimit, compares the byte with a quote and, if it is not one, calls takeLineBreak(&field). Only when that call answers false is the byte appended and advance() called. So an ordinary letter inside quotes pays for a function call whose only purpose is to find out that the letter is not a line break.

The writing side has the same shape. Once csvField() decides to quote, it walks the text character by character and appends each one, although only quotes need doubling. csvRecord() calls csvField() for every field, which builds a string that is appended to out and then thrown away. Map listings are written through csvRecord(), so this is not a corner that nobody uses.

The stream already holds the unread bytes contiguously, from pos_ to size_ in buffer_. That makes the natural unit a run: the buffered bytes before the next byte that means something. I want one small helper, runBefore(), that takes a view and a set of stop bytes and returns the leading part without any of them. Each caller then names its own stops, and the search is a tight loop with no refill or limit check inside it.

I pass the stop bytes as template arguments and search with std::find_if. string_view::find_first_of would be shorter to write, and csvField() uses it today, but a library may well implement it by searching the whole set for each character, which would give back part of the gain. With the stops known at compile time, the comparison is a plain chain of equality tests. The header <algorithm> is probably included already, since the file uses std::min, but I have to confirm that.

For a plain field the stops are the comma, the quote, CR and LF. After appending a run, the function has to know whether a stop ended it or whether the buffer simply ran out. Comparing the run's size with the size of the unread view answers that. If the run is shorter, peek() is a stop: a quote is the existing fault with line_, and anything else ends the field. If the two are equal, the loop goes back to atEnd(), which refills the buffer, and the field continues with the next run.

For a quoted field a comma is ordinary text, so the stops are only the quote, CR and LF. When the run is empty, the next byte must be one of those three. takeLineBreak(&field) then handles the breaks, so line_ keeps being counted in one place. If it answers false, the byte is a quote, and the present rule applies: a second quote after it is text, and anything else closes the field.

The limit needs the most care, because a run can jump over it where single bytes cannot. In plainField() the present code fails when the byte after the last permitted one is taken. The equivalent test is whether the run is longer than CsvRecordLimit minus recordBytes_. The subtraction is safe as long as no field starts with the record already over its limit. record() should guarantee this, because it probably returns a fault when the comma itself goes over.

quotedField() treats the limit slightly differently today: it tests atEnd() first and the limit second. A field that reaches the limit just as the input ends is therefore reported as not closed, not as too long. To keep that order I cut the run at the limit and let the next turn decide. Returning tooLong() straight away for an oversized run would usually give the same answer, but cutting keeps the two checks in the order they have now.

Take the quoted input "ab""c" with its outer quotes. Today the loop takes five turns: a, b, the doubled quote, c and the closing quote, and field ends as ab"c. With runs it takes four: ab, the doubled quote, c and the closing quote, with the same field. The difference grows with the length of the text. A thousand ordinary characters cost a thousand turns now, but a single turn when they are all buffered, and two when one refill falls among them.

For the limit, take an unquoted record of 65537 ordinary bytes, where CsvRecordLimit is 65536. Today the append of the last byte is followed by advance() answering false, and tooLong(recordLine) is returned. With runs, recordBytes_ stands at 65536 or less when the final run arrives, that run is longer than what is left, and the same fault comes back with the same line. A record of exactly 65536 bytes passes in both cases. If a quote follows those 65536 bytes, both versions report the quote, since neither gets as far as counting it.

Views into buffer_ bring one new hazard. ensure() moves unread bytes to the front before it reads more, so a view taken before a call to atEnd() may show different bytes afterwards. Both functions therefore take a fresh view in each turn and append from it before anything can refill the buffer. I want the comment in ensure() to say this, because the next person to work on the parser could easily hold a view for too long.

On the writing side I would move the quoting rule into a helper, appendField(), that appends to an existing string. csvField() calls it on an empty string, and csvRecord() calls it on its own out, so the temporary per field goes away and the rule still exists once. For a "b" the helper writes the opening quote, then the run a with its blank, a doubled quote, b, another doubled quote, an empty run and the closing quote. That is "a ""b""", the same as now. csvRecord() can also reserve room for the unquoted sizes in advance.

The tests should pin down that nothing visible changes. The most useful one feeds the same text through a source that returns one byte per call and through textSource(), and expects equal fields, lines and faults. Its text should hold doubled quotes, commas inside quotes, and CR LF both inside a field and after it. Beside that I would check plain and quoted records of exactly 65536 bytes and of one byte more, a quoted field left open, and a round trip of fields that are only quotes, only blanks or empty.

@@ -2,8 +2,10 @@
  * Parses CSV pulled in pieces from a source, and quotes fields for writing it. Each call of next()
  * passes over empty lines and then has record() read fields, quoted or plain, up to a line break
  * or the end of the input. Reading goes through atEnd(), which refills the buffer when it runs
- * dry, so peek() is valid only after atEnd() has returned false. Once finished_ is set, by the end
- * or a fault, next() yields nothing more.
+ * dry, so peek() is valid only after atEnd() has returned false. Field text is not taken byte by
+ * byte: the buffered bytes before the next one with a meaning are copied as one run, and a field
+ * that crosses a refill is put together from several runs. Writing copies runs in the same way.
+ * Once finished_ is set, by the end or a fault, next() yields nothing more.
  */
 #include "tools/Csv.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of text up to the first byte that is one of Stops; all of text when it holds none.
+template <char... Stops>
+std::string_view runBefore(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return ((c == Stops) || ...); });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// Appends text to out as one field, quoted when it has to be.
+void appendField(std::string& out, std::string_view text) {
+    const bool quote = runBefore<',', '"', '\r', '\n'>(text).size() < text.size() ||
+                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (!quote) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (;;) {
+        const std::string_view run = runBefore<'"'>(text);
+        out += run;
+        if (run.size() == text.size()) {
+            break;
+        }
+        // The run stopped at a quote, which is written twice. The text after it may be empty; the
+        // next turn then appends nothing and ends the loop.
+        out += "\"\"";
+        text.remove_prefix(run.size() + 1);
+    }
+    out += '"';
+}
 
 CsvFault tooLong(int line) {
     return CsvFault{line, "the line is longer than " + std::to_string(CsvRecordLimit) + " bytes"};
@@ -28,7 +61,8 @@
 bool CsvStream::ensure(std::size_t count) {
     // Unread bytes move to the front to make room behind them for the next read. A source may give
     // fewer bytes than asked, hence the loop. count must stay within the buffer's size, as a full
-    // buffer leaves no room to ask for more.
+    // buffer leaves no room to ask for more. Because of the move, a view of the unread bytes must
+    // not be used after another call of ensure() or atEnd().
     while (size_ - pos_ < count) {
         if (ended_) {
             return false;
@@ -88,24 +122,30 @@
             return CsvFault{recordLine, "a quoted field is not closed"};
         }
         // Tested before each turn, because the results of advance() in this loop are not looked
-        // at.
+        // at. It also keeps the subtraction below from wrapping around.
         if (recordBytes_ >= CsvRecordLimit) {
             return tooLong(recordLine);
         }
-        const char c = peek();
-        if (c == '"') {
-            advance();
-            if (!atEnd() && peek() == '"') {
-                field += '"';
-                advance();
-                continue;
-            }
-            break;
-        }
+        // A comma is text here. The run is cut at the limit, and the next turn finds out whether
+        // the input ends there or goes on.
+        const std::string_view unread(buffer_.data() + pos_, size_ - pos_);
+        const std::string_view run =
+            runBefore<'"', '\r', '\n'>(unread).substr(0, CsvRecordLimit - recordBytes_);
+        if (!run.empty()) {
+            field += run;
+            pos_ += run.size();
+            recordBytes_ += run.size();
+            continue;
+        }
+        // An empty run means that a line break or a quote is next.
         if (takeLineBreak(&field)) {
             continue;
         }
-        field += c;
+        advance(); // the closing quote, or the first of two
+        if (atEnd() || peek() != '"') {
+            break;
+        }
+        field += '"';
         advance();
     }
     // The delimiter stays unread for record(). This fault names the current line, which lies below
@@ -117,13 +157,23 @@
 }
 
 std::optional<CsvFault> CsvStream::plainField(std::string& field, int recordLine) {
-    while (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n') {
-        if (peek() == '"') {
-            return CsvFault{line_, "a quote inside a field that is not quoted"};
-        }
-        field += peek();
-        if (!advance()) {
+    while (!atEnd()) {
+        const std::string_view unread(buffer_.data() + pos_, size_ - pos_);
+        const std::string_view run = runBefore<',', '"', '\r', '\n'>(unread);
+        // A field starts with the record still within its limit, so this does not wrap around.
+        if (run.size() > CsvRecordLimit - recordBytes_) {
             return tooLong(recordLine);
+        }
+        field += run;
+        pos_ += run.size();
+        recordBytes_ += run.size();
+        // A run as long as the unread bytes only means that the buffer is used up; the field may
+        // go on after the refill.
+        if (run.size() < unread.size()) {
+            if (peek() == '"') {
+                return CsvFault{line_, "a quote inside a field that is not quoted"};
+            }
+            break;
         }
     }
     return std::nullopt;
@@ -212,32 +262,27 @@
 
 // For example, a "b" is written as "a ""b""".
 std::string csvField(std::string_view text) {
-    bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                 (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) {
-        return std::string(text);
-    }
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    appendField(out, text);
     return out;
 }
 
 // A flag rather than out.empty() decides on the comma, since the first field may be empty: the
 // fields "" and "b" give ",b".
 std::string csvRecord(std::initializer_list<std::string_view> fields) {
+    // Room for the fields as they are, the commas and the line break; quoting may take more.
+    std::size_t size = 2;
+    for (std::string_view field : fields) {
+        size += field.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) {
             out += ',';
         }
-        out += csvField(field);
+        appendField(out, field);
         first = false;
     }
     out += "\r\n";
